TheOrderFileListsNamedFoldersFirstAndKeepsOnlyValidOnes makes a second folder beside the demo folder and leaves it on disk whenever the test ends before its last line. It should be deleted however the test ends, so that failed runs do not litter the temporary directory.

The test builds the path `outside` by appending "-outside" to `demo.dir`, fills that folder with an `FM_0.dbf` and links to it from inside the task folder. Its only cleanup is the `fs::remove_all(outside)` on the last line of the body. That line is skipped if anything throws earlier or if a fatal assertion returns from the function, and the opening of the task in between is probably guarded by such an assertion. The folder is a sibling of `demo.dir` and not a child, so removing `demo.dir` does not take it along.

Take `demo.dir` as `/tmp/demo`. `WriteFile` creates `/tmp/demo-outside/FM_0.dbf`, and then `fs::create_directory_symlink` throws, for example on a file system without links. Under the present lines `/tmp/demo-outside` stays behind. With an owner object on the stack, unwinding runs its destructor and the folder goes. When the test reaches its end normally, the folder is deleted in both versions.

I prefer a small local struct with a destructor to another `remove_all` before each possible exit, because such calls would miss exceptions and would have to be repeated for every later assertion. Moving the folder inside `demo.dir` would make cleanup trivial, but it would defeat the case, which needs a link that leads out of the task. The struct stays inside the test because this folder is the only thing it has to own.

The owner has to exist before `WriteFile` creates the folder, so that a failure in the very next call is covered as well. A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and report an error through `EXPECT_FALSE`, which keeps a failed cleanup visible as a test failure. A path that was never created is no error for that overload. The explicit call at the end then becomes redundant. The folder is now deleted slightly later, after the locals declared below it are destroyed, and the expectations on `order` do not depend on that. No separate test is needed, since the existing expectations still pin down the behaviour under test.

@@ -85,10 +85,22 @@
     for (const char* name : {"a", "b", "c", "temp", "TEMP2"})
         WriteFile(demo.dir / name / "FM_0.dbf", "");
     fs::create_directories(demo.dir / "nocover");
-    // A link to a folder outside the task is never a database.
-    const fs::path outside = demo.dir.string() + "-outside";
-    WriteFile(outside / "FM_0.dbf", "");
-    fs::create_directory_symlink(outside, demo.dir / "linked");
+    // A link to a folder outside the task is never a database. That folder lies beside the demo's
+    // and is not deleted with it, so it has an owner of its own, which also cleans up when the test
+    // ends early.
+    struct OutsideFolder {
+        fs::path dir;
+        ~OutsideFolder()
+        {
+            // The overload that does not throw, since this is a destructor.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const OutsideFolder outside{demo.dir.string() + "-outside"};
+    WriteFile(outside.dir / "FM_0.dbf", "");
+    fs::create_directory_symlink(outside.dir, demo.dir / "linked");
     // Of these names only b and a remain: "gone" does not exist, ".." and "/x" lead out of the
     // task folder, and the second b is a duplicate. TEMP2 and c are not named and follow after
     // them.
@@ -104,7 +116,6 @@
     const std::string order = ReadFile(demo.dir / "dborder.config");
     EXPECT_NE(order.find("order=b,a,TEMP2,c"), std::string::npos) << order;
     EXPECT_NE(order.find("other=kept"), std::string::npos);
-    fs::remove_all(outside);
 }
 
 TEST(TaskDatabases, AManyNamedOrderFileIsReadWhole)
